In chapter 7, the harbour scene keeps working while a popup or the paused sign covers it, although the story clock stands still. The key box's lid goes on opening, the sliding door rolls aside, and the crane runs through its timeline with its sounds. A player who pauses after opening the padlock can miss the crane's work and even come back to a finished chapter.

Lid, door and crane should hold where they are while something lies over the scene, then carry on from there. Without an interruption, the scene should play as it does today.

The harbour scene has two kinds of time. The story clock, `storyclock`, stands still under a popup or the pause sign, and clicks are refused there too. The scene's own movements do not follow that rule. The lid, the door and the crane each advance a counter as part of being drawn, and none of those counters asks whether anything lies over the scene.

The three places share the same cause. The lid line tests only the range of `ch7lid` and `framecount % 3`. The door block adds one to `ch7doortime` whenever it is positive, and it moves `ch7doorslide` whenever the door is partly open. The crane block runs whenever `c > 0`. The scene is drawn behind a popup, so every drawn frame is also a frame of progress.

The crane is where this hurts most. Its block does more than move pictures: it starts the crane's sounds at fixed counts, and it sets `storyend` to 1 once `ch7container` reaches `ch7liftend`. A popup left open long enough therefore lets the chapter reach its end while the player is looking at something else. The lift is the reward for solving the scene, so losing it to a pause is a real fault and not a cosmetic one.

Take the door first. A click on the padlock sets `ch7doortime` to 1, and `ch7doorwait` is 50. Suppose a popup opens right after that click and stays for 100 frames. Under the present lines the timer reaches 50 on the 49th of those frames. The slide is then set to 1 and raised to 3 in the same frame, and it grows by 2 in each later frame. When the popup closes, `ch7doortime` is 101 and `ch7doorslide` is 105. With the new lines they are still 1 and 0, and the wait begins once the scene is free again.

The crane behaves the same way. With `ch7crane` at 10 and a popup open for 60 frames, the counter now goes to 70, so it passes `crane1at` (20) and `crane4at` (50) and both sounds start behind the popup. With the new lines the counter is still 10 afterwards, and those sounds start when the player can see the crane house.

The test I want already exists as `storyfree()`, which is true when no journey map, popup or pause lies over the scene. Using it puts the movements under the same rule that `sceneclick()` applies to clicks. Deriving the movements from `storyclock` instead would also stop them, but it would need a stored start frame for each one and would change what `ch7doortime` and `ch7crane` mean. Those variables are declared in the chapter's header, where other code can read them, so I keep their meaning.

I could add the condition to each `if` in place, but the door has two separate blocks and the crane has a long one, so it would be easy to miss a branch later. I prefer to move the progress into `steplid`, `stepdoor` and `stepcrane`, and to call each of them behind one `storyfree()` test. What remains at those spots in the drawing routines only reads the state, and the pictures are still drawn while the scene is covered.

The order within a frame matters, so each step is called exactly where its code sits today. Running all three at the start of the frame would be tidier, but it could make a freshly opened lid or door count one frame earlier relative to the click tests around it. `drawcrane` also reads `c` before the counter advances and uses that value for the brightness of the lamps. I keep that read ahead of `stepcrane`, so an uninterrupted run shows the same brightness in each frame as before.

Resuming needs no extra state. The crane's sounds compare the counter with exact values, and the counter moves on in the same call that makes the comparison. If a popup opens just as the counter stands at `crane1at`, nothing plays while it is covered. The first free frame then plays the sound once and moves past that value. The lid still depends on `framecount`, which keeps running, so its next picture may come up to three frames after the popup closes. That is the same uncertainty it already has after the click that opens it.

Two things stay as they are on purpose. The quay lamp keeps its random flicker under a popup, because it is only atmosphere and leads to nothing. Holding it would also change how many random numbers the scene draws while the journey map is open. The crane's motor, once started, probably goes on sounding behind a popup, since I only hold back the start of sounds and do not silence one that is already playing. Pausing a channel is a matter for the sound layer.

Callers should notice nothing in normal play. The tests and the autoplay tool wait for `storyclock` to pass `ch7stop()`, and the three movements begin only after clicks that come later than that. The journey map opens near the start of the chapter, when all these counters are still zero. The comment above the crane's constants should now say that the counter stands still while the scene is covered, because the frame numbers below it are no longer plain elapsed frames.

A test should pin each movement separately: put the lid, the door timer, the partly open door or the crane in mid-course, cover the scene, run many frames, and expect the values unchanged and `storyend` still 0. It should then uncover the scene and expect the movement to continue from the held value, with a due crane sound started exactly once. A run without any popup should still give the same counters frame by frame.

@@ -26,7 +26,7 @@
   SND7_FINISH = 46
 };
 
-// The crane's timeline, in frames of its counter.
+// The crane's timeline, in frames of its counter (it stands still while the scene is covered).
 constexpr int crane1at = 20;       // the motor coughs
 constexpr int crane4at = 50;       // and runs on
 constexpr int hookdownat = 100;    // the hook starts down
@@ -46,6 +46,50 @@
   bubbletime = 0;
   bubbletext = 0;
   storyclicked = 1;
+}
+
+// The scene's movements, one frame each. Like the story clock they stand still while
+// something lies over the scene: call them only when storyfree().
+
+// The key box's lid swings open, one picture every third frame.
+void steplid() {
+  if (ch7lid >= 1 && ch7lid < ch7lidframes && framecount % 3 == 0) ch7lid++;
+}
+
+// The sliding door waits a moment after the padlock opens, then rolls aside and wakes the crane.
+void stepdoor() {
+  if (ch7doortime > 0) {
+    ch7doortime++;
+    if (ch7doortime == ch7doorwait) {
+      ch7doorslide = 1;
+      PlayS_story2(SND7_METALDOOR, float(ch7doorx + storyscroll));
+    }
+  }
+  if (ch7doorslide > 0 && ch7doorslide < ch7slideopen) {
+    ch7doorslide = std::min(ch7doorslide + 2, ch7slideopen);
+    if (ch7doorslide == ch7slideopen) ch7crane = 1;
+  }
+}
+
+// The crane's work: its sounds, the hook's way down and up, the container's rise and the end.
+void stepcrane() {
+  const int c = ch7crane;
+  if (c <= 0) return;
+  const int x = ch7cranex() + storyscroll;
+  ch7crane++;
+  if (c == crane1at) PlayS_story2(SND7_CRANE1, float(midx));
+  if (c == crane4at) PlayS_story(SND7_CRANE4, float(mousex));
+  if (c == hookdownat) PlayS_story2(SND7_CRANE2, float(x));
+  if (c == hookholdat) PlayS_story2(SND7_CONTAINERHIT, float(x));
+  if (c == hookupat) PlayS_story2(SND7_CRANE3, float(x));
+  if (c > hookdownat) ch7hook += hookdown;
+  if (c > hookholdat && c < hookupat) ch7hook -= hookdown;
+  if (c >= hookupat) ch7hook -= hookup;
+  if (c > hookupat) ch7container -= liftspeed;
+  if (ch7container <= ch7liftend && storyend == 0) {
+    storyend = 1;
+    PlayS_story2(SND7_FINISH, float(midx));
+  }
 }
 
 // Lamp, key, lid, door and padlock: the crane house corner of the quay.
@@ -70,7 +114,7 @@
     }
   }
 
-  if (ch7lid >= 1 && ch7lid < ch7lidframes && framecount % 3 == 0) ch7lid++;
+  if (storyfree()) steplid();
   const int k = std::max(ch7lid, 1);
   drawimg(lid(k), float(ch7boxx + s + ch7lidoffset[k][0]), float(ch7boxy + ch7lidoffset[k][1]));
   if (ch7lid == 0 && t > d && storyhotbox(float(ch7boxx + s), float(ch7boxy), 38, 38, 63, 63)) {
@@ -82,18 +126,7 @@
     }
   }
 
-  // The sliding door waits a moment after the padlock opens, then rolls aside.
-  if (ch7doortime > 0) {
-    ch7doortime++;
-    if (ch7doortime == ch7doorwait) {
-      ch7doorslide = 1;
-      PlayS_story2(SND7_METALDOOR, float(ch7doorx + s));
-    }
-  }
-  if (ch7doorslide > 0 && ch7doorslide < ch7slideopen) {
-    ch7doorslide = std::min(ch7doorslide + 2, ch7slideopen);
-    if (ch7doorslide == ch7slideopen) ch7crane = 1;
-  }
+  if (storyfree()) stepdoor();
   drawimg(storypic[5][1], float(ch7doorx + s + ch7doorslide), float(ch7doory));
 
   if (ch7lockopen == 1) {
@@ -122,22 +155,7 @@
 void drawcrane() {
   const int c = ch7crane;
   const int x = ch7cranex() + storyscroll;
-  if (c > 0) {
-    ch7crane++;
-    if (c == crane1at) PlayS_story2(SND7_CRANE1, float(midx));
-    if (c == crane4at) PlayS_story(SND7_CRANE4, float(mousex));
-    if (c == hookdownat) PlayS_story2(SND7_CRANE2, float(x));
-    if (c == hookholdat) PlayS_story2(SND7_CONTAINERHIT, float(x));
-    if (c == hookupat) PlayS_story2(SND7_CRANE3, float(x));
-    if (c > hookdownat) ch7hook += hookdown;
-    if (c > hookholdat && c < hookupat) ch7hook -= hookdown;
-    if (c >= hookupat) ch7hook -= hookup;
-    if (c > hookupat) ch7container -= liftspeed;
-    if (ch7container <= ch7liftend && storyend == 0) {
-      storyend = 1;
-      PlayS_story2(SND7_FINISH, float(midx));
-    }
-  }
+  if (storyfree()) stepcrane();  // the lamps below still take their light from c, the frame before the step
   drawfaded(storypic[6][1], float(ch7lightsx + storyscroll), float(ch7lightsy),
             (c - 49) * 0.05f + 0.5f * sind(50.0f * c - 2450.0f));
   drawfaded(storypic[7][1], float(ch7floodx + storyscroll), float(ch7floody), (c - 100) * 0.05f);
